The ownership test for SoleKeeperOfFolder builds a flat folder with two files, so it says nothing about who owns a subfolder or a file inside one, or about a root-owned folder holding another user's file. The mode cases also omit a group-writable top folder and a program that everyone may run but only its owner may write. Please cover these situations, and let each ownership situation start from a fresh folder and name itself on failure. The rule covers everything below the folder, so a mistake at depth should fail a test. Keep what is checked today.

SoleKeeperOfFolder promises the folder's owner when no entry is group- or world-writable and every entry belongs to that owner or to root, and nothing otherwise. That rule has a mode half and an ownership half, and it applies to the folder and to everything below it. The tests should exercise both halves at more than one level, and at present only the mode half gets close to that.

The ownership test creates `copy/` with `Client` and `Reports.dat` directly inside it and no subfolder. It gives the folder and `Client` to user 65534, leaves `Reports.dat` to root and expects 65534. It then gives `Reports.dat` to user 65533 and expects `std::nullopt`. Both checks are right, but an implementation that compared owners only for the entries directly inside the folder would pass them. So would one that compared owners of files and ignored owners of subfolders.

The direction of the root exception is also untested. Root's entries are acceptable in anyone's folder, but the reverse does not hold: when root owns the folder and 65534 owns `Client`, the owner is root and `Client` is neither the owner's nor root's, so the result must be nothing. A comparison that accepted any pair of owners as long as one of them is root would get this wrong and still satisfy both present checks.

I could continue the present sequence, handing files back and forth with more `chown` calls and an expectation after each. Every step would then depend on the state left by the previous ones, and a failed expectation would not say which arrangement it belongs to. The mode test already uses a better form: a table of cases, a `SCOPED_TRACE` with the case's description and a new `TempFolder` per case. I use the same form for owners, with one column per entry and the expected keeper as a `std::optional<uint32_t>`.

Both tests then need the same starting tree, namely a folder with `Client` and `sub/deep.dat`, writable only by its owner. I move that setup into a small helper, `MakeCopyFolder`, instead of writing it out twice. It keeps the order the mode test uses now: create the folders, set them to 0755, write the files, then set those to 0644. The explicit modes matter in the ownership test too, because a permissive umask could otherwise leave an entry group-writable, and a `std::nullopt` would then appear for the wrong reason. The helper takes the `TempFolder` by reference, so the caller still controls how long the tree lives.

The ownership table has six rows. With owners 65534, 0, 65534, 65534 for the folder, `Client`, `sub` and `sub/deep.dat`, the expected keeper is 65534, which preserves the present check on a root-owned file. Changing the second owner to 65533 preserves the other present check and expects `std::nullopt`. The rows that are new in substance are root's subfolder holding the owner's file, which is still kept by 65534; a third user's file inside root's subfolder; a third user's subfolder; and another user's file in root's folder. The last three expect `std::nullopt`. The third user's deep file sits in a root-owned subfolder on purpose, so that a scan which stopped at root's entries would be caught.

On the mode side I add two cases. A `Client` with mode 0755 gives everyone read and execute permission but leaves writing to the owner, so the effective user must remain the keeper; a check that confused the execute bits with the write bits would fail here. A top folder with mode 0775 is group-writable and must have no keeper. The nearby sticky case sets 01777 on the same folder, which has the group and the world bit together, so it cannot tell whether the group bit alone is enough on the folder itself.

The ownership cases still need root to call `chown`, so the existing skip stays in front of them, and a run as an ordinary user covers only the mode cases. I keep `ASSERT_EQ` on every `chown`: if an ownership change fails, the arrangement is not the one described, and the result for it would mean nothing. The numeric users 65534 and 65533 stay the same, so the test should need nothing from the system that it does not need already.

I leave two things out. The documentation does not say what SoleKeeperOfFolder returns once `maxEntries` is exhausted, so a test would be pinning a guess. I also do not test a link owned by a third user, because "links are not followed" does not clearly settle whether the link's own owner counts. Every expectation I do write follows from the documented rule, so the program itself should need no change.

@@ -16,6 +16,19 @@
 
 namespace fs = std::filesystem;
 
+// Makes "copy/" in `root` with a program, a subfolder and a file deep down, all of it writable by
+// the owner alone, and returns its full name with the trailing '/'.
+std::string MakeCopyFolder(const testing::TempFolder& root) {
+  const std::string folder = root.Path() + "copy/";
+  fs::create_directories(folder + "sub");
+  // Modes are set explicitly so the starting state does not depend on the process umask.
+  for (const char* dir : {"", "sub"}) chmod((folder + dir).c_str(), 0755);
+  root.WriteFile("copy/Client", "program");
+  root.WriteFile("copy/sub/deep.dat", "data");
+  for (const char* file : {"Client", "sub/deep.dat"}) chmod((folder + file).c_str(), 0644);
+  return folder;
+}
+
 // Each case starts from a fresh copy folder whose entries only the owner may write, applies one
 // change, and expects either the current effective user or no keeper at all.
 TEST(FolderKeeper, TheOwnerKeepsAFolderOnlyWhileNobodyElseMayWriteAnythingInIt) {
@@ -25,6 +38,8 @@
     bool Kept;
   } const kCases[] = {
       {"the owner's files", [](const std::string&) {}, true},
+      {"a program everyone may run but only the owner may write",
+       [](const std::string& folder) { chmod((folder + "Client").c_str(), 0755); }, true},
       {"a link to a file anyone may write (links are not followed)",
        [](const std::string& folder) {
          // With the folder ending in "copy/", this path resolves beside the copy folder, so only
@@ -38,6 +53,8 @@
        [](const std::string& folder) { chmod((folder + "sub/deep.dat").c_str(), 0664); }, false},
       {"a world-writable subfolder",
        [](const std::string& folder) { chmod((folder + "sub").c_str(), 0777); }, false},
+      {"a group-writable folder",
+       [](const std::string& folder) { chmod(folder.c_str(), 0775); }, false},
       {"a sticky world-writable folder",
        [](const std::string& folder) { chmod(folder.c_str(), 01777); }, false},
   };
@@ -45,14 +62,7 @@
     SCOPED_TRACE(c.What);
     // A new TempFolder for every case keeps one case's permission changes from reaching the next.
     testing::TempFolder root("zor-keeper");
-    const std::string folder = root.Path() + "copy/";
-    fs::create_directories(folder + "sub");
-    // Modes are set explicitly so the starting state does not depend on the process umask.
-    chmod(folder.c_str(), 0755);
-    chmod((folder + "sub").c_str(), 0755);
-    root.WriteFile("copy/Client", "program");
-    root.WriteFile("copy/sub/deep.dat", "data");
-    for (const char* file : {"Client", "sub/deep.dat"}) chmod((folder + file).c_str(), 0644);
+    const std::string folder = MakeCopyFolder(root);
     c.Change(folder);
     EXPECT_EQ(SoleKeeperOfFolder(folder),
               c.Kept ? std::optional<uint32_t>(EffectiveUserId()) : std::nullopt);
@@ -62,21 +72,29 @@
 TEST(FolderKeeper, AFileOfAThirdUserMakesTheFolderNobodysAndRootsFilesDoNot) {
   // Handing files to other users needs root, so the test is skipped otherwise.
   if (geteuid() != 0) GTEST_SKIP() << "Skipped: only root can give files to other users.";
-  testing::TempFolder root("zor-keeper");
-  const std::string folder = root.Path() + "copy/";
-  fs::create_directories(folder);
-  root.WriteFile("copy/Client", "program");
-  root.WriteFile("copy/Reports.dat", "data");
-  chmod(folder.c_str(), 0755);
-  for (const char* file : {"Client", "Reports.dat"}) chmod((folder + file).c_str(), 0644);
-  // The folder and Client go to user 65534 while Reports.dat stays root's, and a root-owned entry
-  // does not break sole keeping.
-  ASSERT_EQ(chown(folder.c_str(), 65534, 65534), 0);
-  ASSERT_EQ(chown((folder + "Client").c_str(), 65534, 65534), 0);
-  EXPECT_EQ(SoleKeeperOfFolder(folder), std::optional<uint32_t>(65534));  // Reports.dat: root's
-  // A third owner differs from both the keeper and root, so no single keeper remains.
-  ASSERT_EQ(chown((folder + "Reports.dat").c_str(), 65533, 65533), 0);
-  EXPECT_EQ(SoleKeeperOfFolder(folder), std::nullopt);
+  constexpr uint32_t kRoot = 0, kOwner = 65534, kThird = 65533;
+  struct Case {
+    const char* What;
+    uint32_t Folder, Client, Sub, Deep;  // the user each entry is given to
+    std::optional<uint32_t> Keeper;
+  } const kCases[] = {
+      {"root's file in the owner's folder", kOwner, kRoot, kOwner, kOwner, kOwner},
+      {"root's subfolder holding the owner's file", kOwner, kOwner, kRoot, kOwner, kOwner},
+      {"a third user's file", kOwner, kThird, kOwner, kOwner, std::nullopt},
+      {"a third user's file in root's subfolder", kOwner, kOwner, kRoot, kThird, std::nullopt},
+      {"a third user's subfolder", kOwner, kOwner, kThird, kOwner, std::nullopt},
+      {"another user's file in root's folder", kRoot, kOwner, kRoot, kRoot, std::nullopt},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.What);
+    testing::TempFolder root("zor-keeper");
+    const std::string folder = MakeCopyFolder(root);
+    ASSERT_EQ(chown(folder.c_str(), c.Folder, c.Folder), 0);
+    ASSERT_EQ(chown((folder + "Client").c_str(), c.Client, c.Client), 0);
+    ASSERT_EQ(chown((folder + "sub").c_str(), c.Sub, c.Sub), 0);
+    ASSERT_EQ(chown((folder + "sub/deep.dat").c_str(), c.Deep, c.Deep), 0);
+    EXPECT_EQ(SoleKeeperOfFolder(folder), c.Keeper);
+  }
 }
 
 }  // namespace
